The send tests barely pin the 500 ms guard on the pause toggle. The shared helper always moves the clock 1000 ms before it clicks Pause, so a guard that is too short or too long could go unnoticed. The two-bar test and the minutes-pause test also compare texts and positions but never the sound. Please cover clicks just inside and just outside the guard, by hand and after a bar, and two bars far enough apart to cancel out. Also check that the sound stays complete in the two-bar and minutes-pause cases.

`ClickPauseLater` is how these tests release a pause. Today it advances the fake clock by a fixed 1000 ms and then clicks `btnPause`. That is well past the 500 ms guard, so the click is accepted, which is all a test needs when it only wants the send to go on.

The weakness is that 1000 ms says very little about the guard itself. If the guard shrank to 100 ms or grew to 900 ms, a click after 1000 ms would still be accepted. The two-bar test covers the other extreme, because there the clock does not move between the bars. Between 0 and 1000 ms the limit is effectively free to drift.

The sender's contract is more precise than that: a toggle is ignored within 500 ms of the last accepted toggle. That sentence holds two claims. One is the length of the guard, and the other is that an ignored click does not start it again. Both can be tested with the fake clock, without any real waiting.

The smallest way to get there is to let the helper take the number of milliseconds, with 1000 as the default. The existing calls pass no argument, so they keep their current behaviour. I prefer this to writing `clock->Advance` and `btnPause->click()` out in each new case, because the pair already has a name here. A second helper for clicks that should be ignored would only repeat the same two statements.

The main new case pauses by hand during A's first dit in "AB" and waits until `Waiting()` is true. It then clicks after 499 ms and expects `PauseFlag` to stay set. Next it moves the clock 2 ms further and clicks again, which puts that click 501 ms after the accepted one, and the pause must be released. If the ignored click restarted the guard, only 2 ms would have passed and the second click would be refused as well. With the helper as it stands, the first of these clicks would come at 1000 ms and release the pause at once, so neither claim would be tested.

I deliberately leave out a click at exactly 500 ms. The word "within" can be read either way at the limit, and a test should not settle a question that the contract leaves open. The values 499 and 501 hold under both readings and still fix the length to the millisecond on either side.

The guard also has to hold when the last toggle came from a bar and not from the button, since the sender's toggle goes through the same handler as the Pause button. In the "A|B" case the step at position 3 is a good place for this: a click after 499 ms must leave the pause on, and the existing call then adds its 1000 ms and releases it. The progress text is still read while the send is paused, so that check keeps its meaning.

Two bars with the clock moved 501 ms between them are the counterpart of the existing two-bar case. The first bar sets the pause and the second clears it, so the send should never wait before B. With the clock standing still, the second bar is ignored and the send does wait. In the new case I record whether a wait was ever seen and release it if so, because otherwise a regression would leave the test hanging in the pause instead of reporting a failure. The hand-pause case gets the same safeguard after its 501 ms click.

The sound matters as much as the flags, since a pause that dropped or repeated an element would leave the main box unchanged. For "A||B" the expected stream is the lead, A, three character spaces, B and a final character space, and it is the same whether the send waits or not. The fixture's `Text` already builds exactly that, as it gives a bar a character space and no elements. The hand-pause case compares the stream of "AB" in the same way, which shows that stopping inside A loses nothing. The minutes case currently checks only the position of the toggle and the main box, so it gains the same comparison for "EE EE" at 20 and 20.

No existing check needs to be loosened, and nothing outside the tests has to change. The one comment that would become wrong is the one in the helper that promises 1000 ms, so it has to describe the argument and its default instead. The new cases rely on events being served during silences as well as tones, so that the step can move the clock between the two bars. That is probably safe, because the driver is meant to run between samples, and a character space is made of many samples.

@@ -35,9 +35,9 @@
         return window->Sender->FmessagePos == position && window->Synth->DeltaAmp > 0;
     }
     // A pause toggle is accepted only 500 ms after the last one.
-    void ClickPauseLater() {
-        // Moves the fake clock 1000 ms ahead, past the 500 ms guard, before the toggle.
-        clock->Advance(1000);
+    void ClickPauseLater(qint64 ms = 1000) {
+        // Moves the fake clock `ms` ahead before the toggle; the default is past the 500 ms guard.
+        clock->Advance(ms);
         window->btnPause->click();
     }
     // The start-up settings: 12 and 5 on the two speed bars and 800 on the pitch bar.
@@ -128,6 +128,8 @@
         // Still waiting before the first element of B.
         if (window->Sender->FmessagePos != 3)
             return false;
+        ClickPauseLater(499);
+        EXPECT_TRUE(window->Sender->PauseFlag) << "the guard also runs from the bar's own toggle";
         progressInPause = window->edit2->toPlainText();
         ClickPauseLater();
         return true;
@@ -156,6 +158,38 @@
     Send("A||B");
     EXPECT_EQ(window->Memo1->toPlainText(), "A||B");
     EXPECT_TRUE(driver.Done()) << "the send paused once and waited";
+    ExpectedSound e = Expect();
+    e.Lead().Text(QStringLiteral("A||B"));
+    ExpectPlayed(e);
+}
+
+// The clock moves 501 ms while the first bar's pause is on, so the second bar toggles again. That
+// clears the pause before the first element of B, and the send never waits.
+TEST_F(SendTest, TwoBarsMoreThan500MsApartCancelOut) {
+    Driver driver;
+    bool paused = false;
+    bool waited = false;
+    driver.Then([&] {
+        if (!window->Sender->PauseFlag)
+            return false;
+        paused = true;
+        clock->Advance(501);
+        return true;
+    });
+    driver.Then([&] {
+        if (!window->Sender->Waiting())
+            return false;
+        waited = true;
+        ClickPauseLater(); // only so that a failing test ends
+        return true;
+    });
+    Send("A||B");
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(waited) << "the second bar released the pause";
+    EXPECT_FALSE(window->Sender->PauseFlag);
+    ExpectedSound e = Expect();
+    e.Lead().Text(QStringLiteral("A||B"));
+    ExpectPlayed(e);
 }
 
 // With the pause set to five characters, the toggle comes at position 6, the space after O. The
@@ -225,6 +259,35 @@
     ExpectPlayed(e);
     EXPECT_EQ(window->Memo1->toPlainText(), "WORLD");
     EXPECT_FALSE(window->Sender->FirstResume);
+}
+
+// Paused by hand in A's first dit. The click after 499 ms is ignored and does not restart the
+// guard, so the click 2 ms later, 501 ms after the first, releases the pause.
+TEST_F(SendTest, PauseByHandIsReleasedOnlyAfterTheGuardAndLosesNoSound) {
+    Driver driver;
+    driver.Then([&] {
+        if (!InToneOf(1))
+            return false;
+        window->btnPause->click();
+        return true;
+    });
+    driver.Then([&] {
+        if (!window->Sender->Waiting())
+            return false;
+        ClickPauseLater(499);
+        EXPECT_TRUE(window->Sender->PauseFlag) << "too early to release";
+        ClickPauseLater(2);
+        EXPECT_FALSE(window->Sender->PauseFlag);
+        if (window->Sender->PauseFlag)
+            ClickPauseLater(); // only so that a failing test ends
+        return true;
+    });
+    Send("AB");
+    EXPECT_TRUE(driver.Done());
+    ExpectedSound e = Expect();
+    e.Lead().Text(QStringLiteral("AB"));
+    ExpectPlayed(e);
+    EXPECT_EQ(window->Memo1->toPlainText(), "AB");
 }
 
 // Pauses after every second character; each resume trims the progress box to the last two
@@ -420,5 +483,8 @@
     });
     Send("EE EE");
     EXPECT_EQ(positionAtPause, 3) << "toggled at the space";
+    ExpectedSound e(20, 20, 800);
+    e.Lead().Text(QStringLiteral("EE EE"));
+    ExpectPlayed(e);
     EXPECT_EQ(window->Memo1->toPlainText(), "EE EE");
 }
